In the command ring, the disc's entrance and the growth of the active button take their timing from the process-wide motion policy, while the entrance of the buttons follows the policy around the view. With reduced motion set only for that window or subtree, the disc still springs open and the highlight still grows gradually.

The disc and the highlight should follow the view's own policy too. Under reduced motion, the two background circles should fade in at full size, and a button should reach its active or resting scale at once. Without reduced motion, they should still grow.

The ring consults two motion policies. In `appear()`, `VeruEnvironment::policy(*this)` gives the policy around the view and sets `reduceMotion_`, but the animation of `disc_` is resolved from `MotionPolicy::current()`. `refreshActive()` also uses `MotionPolicy::current()` for the `quick` token. The comment in `appear()` describes this split, so it is a choice in the code, but it gives the wrong result whenever the two policies differ.

They can differ easily. `VeruEnvironment` returns the nearest override around a widget, or else the policy of its window, and `MotionPolicy::current()` knows about neither. It is meant for changes made outside a view, and its `isBackground` is always false. The ring is a view, so the policy around it is the right one for everything it animates. When only the window asks for reduced motion, `reduceMotion_` is true for the button positions, yet the disc beside them runs an ordinary spring.

Choosing the right policy is not enough on its own. `snapshot_vfunc` takes `grow` directly from `disc_` without looking at `reduceMotion_`. If `resolve` returns a short ease for reduced motion, which is probably how a fade is kept, the circles still swell for as long as that ease runs. The size therefore has to be separated from the opacity: `shown` keeps following the animated value, and `grow` becomes 1 when `reduceMotion_` is set. Jumping `disc_` straight to 1 would also stop the growth, but it would throw away the fade, which reduced motion has no reason to forbid.

Take a window with `reduceMotion` true and a process-wide policy with it false, at the moment when `disc_` stands at 0.5. At present `grow` is 0.5, so the outer disc is drawn at 0.75 of its size and the inner circle at 0.65, both at opacity 0.5. If the spring overshoots to 1.05, the outer disc even reaches 1.025. With the new lines `grow` is 1 in both moments, so both circles have their full size, and only the opacity changes, being 0.5 in the first moment and 1 in the second. Without reduced motion, 0.5 still gives 0.75 and 0.65.

The highlight needs a similar distinction. The active scale is a size, and there is nothing to fade, so under reduced motion I use `MotionAnimation::none()` instead of whatever `quick` resolves to. `AnimatedValue` then jumps to its target. A button going from 1 to 1.08 currently passes through the sizes in between if the process-wide policy allows it; afterwards `activeScale()` gives 1.08 as soon as the animation is requested. The final `onScaleChanged` call still asks for a layout, so the ring picks up the new size at its next layout. The way back to 1 works the same way. I keep the larger active size, since it is part of the highlight and callers wait for exactly `kActiveScale`.

The two places read the policy at different times. The entrance plays once, so `appear()` keeps its answer in `reduceMotion_`, and the drawing uses that same answer as the button positions do. Hovering and moving the highlight happen for as long as the ring is open, so `refreshActive()` asks again whenever it needs a new target. That lookup comes after the early return for an unchanged target, so a repeated refresh costs nothing more.

One consequence goes beyond reduced motion: the disc and the highlight now also respond to the window's `lowPower` and `isBackground` flags, as the button entrance already does. Their timing may change in an inactive window, depending on how `resolve` treats those flags, but the final values stay 1 for the disc and `kActiveScale` for an active button.

A test should override the policy around a ring with `reduceMotion` true while the process-wide policy leaves it false, call `setFocused(true)` on a button and expect `activeScale()` to equal `kActiveScale` immediately. The circles' size can only be seen in the drawing, so it needs a rendering taken during the fade. The same ring without the override should still be checked for reaching `kActiveScale` through the main loop.

@@ -5,7 +5,9 @@
  * allocations, and size_allocate_vfunc() works out the places in the ring from the values of that
  * moment. In the ring the view itself holds the keyboard, and keyPressed() passes the highlighted
  * index to orbit::handleKey and then shows it on the buttons. setInputs() swaps the buttons
- * without playing the entrance again.
+ * without playing the entrance again. The entrance and the active scale follow the motion policy
+ * around the view: under reduced motion the disc fades in at its full size and a button takes its
+ * active scale at once.
  */
 #include "views/window/OrbitView.hpp"
 
@@ -251,9 +253,16 @@
     // Compared with the target, not with the value now, so that a second reason to be active does
     // not restart an animation already on its way there.
     if (scale_.target()[0] == target) return;
+    // The policy around the button counts, as it does for the entrance. It is read at each change,
+    // since it may be another one by now than when the ring appeared.
+    const MotionPolicy policy = VeruEnvironment::policy(*this);
+    // A change of size is motion and has no fade to fall back on, so under reduced motion it
+    // happens at once, whatever timing the token would have.
+    const MotionAnimation animation =
+        policy.reduceMotion ? MotionAnimation::none() : policy.resolve(MotionToken::quick);
     // The scale is applied by the ring's allocation, so each step has to report through
     // onScaleChanged. The grid sets no such callback, and its buttons keep their size.
-    animator_.animate(scale_, {target}, MotionPolicy::current().resolve(MotionToken::quick), [this](const auto&) {
+    animator_.animate(scale_, {target}, animation, [this](const auto&) {
         if (onScaleChanged) onScaleChanged();
     });
     if (onScaleChanged) onScaleChanged();
@@ -474,13 +483,13 @@
 
 void OrbitView::appear() {
     appeared_ = true;
-    // The disc follows the process-wide policy; the buttons follow this
-    // widget's, each a little after the one before.
+    // The disc and the buttons both follow this widget's policy, the buttons each a little after
+    // the one before.
     const MotionPolicy policy = VeruEnvironment::policy(*this);
-    // Kept for buttonCentre(), so that the positions follow the same policy as the button
-    // animations started here.
+    // Kept for buttonCentre() and snapshot_vfunc(), so that the positions and the size of the
+    // discs follow the same policy as the animations started here.
     reduceMotion_ = policy.reduceMotion;
-    animator_.animate(disc_, {1.0}, MotionPolicy::current().resolve(MotionToken::spring), [this](const auto& value) {
+    animator_.animate(disc_, {1.0}, policy.resolve(MotionToken::spring), [this](const auto& value) {
         // A spring can overshoot, and an opacity must stay between 0 and 1.
         all_->set_opacity(std::clamp(value[0], 0.0, 1.0));
         queue_draw();
@@ -615,13 +624,17 @@
     GtkSnapshot* s = snapshot->gobj();
     const ColorScheme scheme = VeruAppearance::schemeOf(*this);
     const OrbitGeometry g = geometry();
+    const double progress = disc_.valueAt(Animator::now())[0];
     // The opacity is clamped but grow below is not: the discs may swell past full size with the
     // spring, while their opacity stays at most 1.
-    const double shown = std::clamp(disc_.valueAt(Animator::now())[0], 0.0, 1.0);
-    const double grow = disc_.valueAt(Animator::now())[0];
+    const double shown = std::clamp(progress, 0.0, 1.0);
+    // Under reduced motion the discs have their full size from the start and only fade in, as the
+    // buttons stand on the circle from the start.
+    const double grow = reduceMotion_ ? 1.0 : progress;
     const float cx = get_width() / 2.0f, cy = get_height() / 2.0f;
 
-    // A circle of `diameter` around the centre, scaled from `from` to 1 as the ring appears.
+    // A circle of `diameter` around the centre, scaled from `from` to 1 as the ring appears, or
+    // at 1 throughout under reduced motion.
     auto scaled = [&](double diameter, double from, const std::function<void(const graphene_rect_t&, float)>& draw) {
         // Halfway, with grow at 0.5, the outer disc starting from 0.5 stands at 0.75 and the inner
         // circle starting from 0.3 at 0.65; at 1 both have their full size.
